The platter-control tests check one long run: the platter slows in steps, takes the deck over, comes back up to speed, hands the deck back and then stops. A platter that drops straight from normal speed, stops before any take-over, slows a second time after handing back, or sends nothing for a moment without having stopped is not checked. Please cover these cases, each from a fresh start, and keep the present checks. A failure should say which scenario and which point in it went wrong, because these transitions decide whether the deck or the platter drives the sound.

The existing platter test is a single sequence. It gives the platter control, confirms that early readings are ignored, brings the platter to normal speed, slows it to a quarter and then to a ninth of that speed, brings it back, waits for the hand-over, and finally lets it fall silent. Every transition is compared exactly, which is good, but each one is reached from exactly one predecessor.

That matters because the transitions depend on state. The take-over by a slow reading is tried only after a reading of 0.6, when the deck already follows at 0.25. The take-over by silence is tried only after a hand-back, which has just sent `setControlMode(2)`. If the wheel needed an earlier slow reading, or an earlier hand-back, to take over properly, the present test would still pass.

Two inputs show the gap. Suppose the platter runs at normal speed, the deck has received `setWheelSpeed(1,1)`, and the next reading is 0.55. Under the present lines this never happens, because 0.6 always comes in between. Under the new lines it is the first step of `DropsFromFullSpeed`, and the deck must get the full take-over ending in `moveScratchWheel(0.111111)`.

The second input is silence. Starting from the same `setWheelSpeed(1,1)`, let 0.15 s pass with no reading. At present that wait comes only after the take-over and the hand-back. In `StopsAtFullSpeed` it comes at once, and the deck must get the same six calls with `moveScratchWheel(0)` at the end. `StopsAtQuarterSpeed` does the same after one reading at a quarter of the speed.

I considered copying the long test several times and changing its middle. Each copy would repeat the wait of half a second, the two readings that start the platter and the six-call list, which already stands in the test twice. A table of steps fits better: the scenarios differ only in how long the engine runs, which reading comes in and what the deck is told, so those three things become the fields of `PlatterStep`.

The parameterised style is already established here, with a case struct, `GetParam()` and a lambda that turns the name into the test's suffix, so `PlatterCase` follows it. I build the cases in a function, `platterCases()`, because most steps are shared. The reading at a ninth of the speed, for instance, is one value used by three scenarios, so its expected calls are written once.

The present sequence stays as one scenario, `SlowsComesBackAndStops`, with the same waits, positions and call lists in the same order. The check that no `setWheelSpeed(1` appears during the ignored half second stays in the test body, as does the exact check for `setWheelSpeed(1,1)`. Both now run before every scenario, so no existing expectation is lost.

The comparison has to keep its reach. Today the log is taken after a wait and the reading that follows it, so any stray call from the idle pass would show up in the list. The loop does the same: it steps the clock, sends the reading if there is one, and compares everything logged since the previous step. The one place where calls are discarded is between the two starting readings, and there the present test discards them too.

A step without a reading needs a marker. Positions run from 0 to 1, so a negative constant, `NoReading`, cannot collide with a real one and spares a separate flag in each row. I do not use a zero wait for the starting readings, since `step` always ends with an idle pass and would then add a pass that the present sequence does not have. That is why the start stays outside the table.

The starting pair, a reading of 0.75 followed 0.03 s later by 0.7501, also occurs in the new-file test and in the deck-speed test, so it moves into the rig as `startPlatter()`. Those two tests keep their own 0.6 s wait before it. In both of them the call they look for must come from the second reading, because the helper empties the log just before it. That agrees with the exact check in the long sequence and with the deck-speed comment, which works out 0.92667 from 0.7501.

I also add `platter()` to send one reading. Its comment gives the relation between position and speed, which the present tests leave to be worked out from the expected numbers. The speed is (2p - 1) / (2 - 2p): 0.6 gives 0.2 / 0.8 = 0.25, 0.55 gives 0.1 / 0.9 = 0.111111, and 0.74 gives 0.48 / 0.52 = 0.923077. These are exactly the values in the expected calls. The position 0.7401 would give about 0.9238, yet the call repeats 0.923077. The wheel probably treats so small a change as no change, and I keep that expectation as it is.

The lower side of the 0.1 s limit deserves a case as well. `RidesOutAShortGap` waits 0.05 s without a reading and expects an empty list, then waits 0.03 s and sends 0.6. The silence totals 0.08 s, below the limit, so the deck should simply follow at 0.25. Without this case, a wheel that counted the platter as stopped after 0.05 s of silence would pass everything, because readings otherwise arrive every 0.03 s and the one silent step before the hand-back brings the silence to just 0.03 s.

`SlowsAgainAfterHandBack` covers the other direction of state. After the hand-back the mode is 2 and the deck follows again, so the next slow reading must produce the whole take-over, including `setControlMode(0)`. The present sequence shows this from the same state for silence, and the slow reading should behave alike. These new expectations combine transitions that are already checked one by one, but I infer them from those checks, so the wheel's own code still has to confirm them.

With a loop, the line number of a failed comparison no longer tells which transition broke. A `SCOPED_TRACE` with the step's number makes up for that, and the scenario's name appears in the test name. I also include `<string>` and `<vector>` directly, since the file names both types and now relies on them more. The concurrent test changes only in that it sends its readings through `platter()`, with the same values.

@@ -1,5 +1,6 @@
 // The scratch-wheel node over a recording deck facade, its timers driven
-// by a stepped engine clock.
+// by a stepped engine clock. The platter scenarios are scripts: a wait, a
+// reading, and all that the deck is told meanwhile.
 
 #include "DeckControlRig.h"
 #include "controls/ScratchWheelControl.h"
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -132,6 +135,21 @@
         for (int i = 0; i < n; ++i)
             step(seconds);
     }
+    // One reading of the platter. The position p stands for the speed (2p - 1) / (2 - 2p): 0.75 is
+    // normal speed, 0.6 a quarter of it and 0.5 a standstill.
+    void platter(float position) { set("ExternalPlatterSpeed", position); }
+    // Two readings near normal speed, after which a playing deck follows the platter. The test has
+    // given the platter control before and let the half second pass in which readings are ignored.
+    void startPlatter()
+    {
+        platter(0.75f); // the first reading only starts the count
+        // Steps of 0.03 s between readings stay below the 0.1 s after which the platter counts as
+        // stopped.
+        step(0.03);
+        // The log then holds just the calls of the second reading.
+        log.take();
+        platter(0.7501f);
+    }
     // Also takes just the beginning of a call, such as setWheelSpeed(1 with the speed left off.
     bool logged(const std::string& call) const { return log.count(call) > 0; }
 
@@ -157,6 +175,65 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The platter stops leading the deck's speed and scratches the deck instead, at the given speed.
+Calls takesOver(const std::string& speed)
+{
+    return {"setWheelSpeed(0,1)", "setMouseScratch(1)", "setControlMode(0)",
+            "setWheelTouched(1)", "beginManualMove()", "moveScratchWheel(" + speed + ")"};
+}
+
+// The scratch ends and the deck follows the platter again.
+Calls handsBack()
+{
+    return {"setMouseScratch(0)", "releaseScratchWheel()", "endManualMove()", "setControlMode(2)",
+            "setWheelSpeed(1,1)"};
+}
+
+// The position of a step in which the platter sends nothing.
+constexpr float NoReading = -1.0f;
+
+// The engine runs for wait seconds, then the reading comes in; calls is all that the deck is told
+// from the start of the wait on.
+struct PlatterStep
+{
+    double wait;
+    float position;
+    Calls calls;
+};
+
+struct PlatterCase
+{
+    const char* name;
+    std::vector<PlatterStep> steps;
+};
+
+// Every scenario starts with the deck following the platter at normal speed.
+std::vector<PlatterCase> platterCases()
+{
+    // A quarter of the speed: still following.
+    const PlatterStep quarter{0.03, 0.6f, {"setWheelSpeed(1,0.25)"}};
+    // A ninth of the speed, below a fifth: the platter scratches the deck.
+    const PlatterStep tooSlow{0.03, 0.55f, takesOver("0.111111")};
+    // Within 10 % of the speed again.
+    const PlatterStep nearSpeed{0.03, 0.74f, {"moveScratchWheel(0.923077)"}};
+    const PlatterStep stillNear{0.03, 0.7401f, {"moveScratchWheel(0.923077)"}};
+    // This step makes 0.06 s since the platter came back, past the 0.05 s it has to stay there. The
+    // idle pass does the handover, as no new reading has come in.
+    const PlatterStep handBack{0.03, NoReading, handsBack()};
+    // No reading for 0.1 s: the platter has stopped and scratches the deck to a halt.
+    const PlatterStep stop{0.15, NoReading, takesOver("0")};
+    // With the 0.03 s of the step after it this makes 0.08 s, too short for a stop.
+    const PlatterStep gap{0.05, NoReading, {}};
+    return {
+        PlatterCase{"SlowsComesBackAndStops", {quarter, tooSlow, nearSpeed, stillNear, handBack, stop}},
+        PlatterCase{"DropsFromFullSpeed", {tooSlow, nearSpeed, stillNear, handBack}},
+        PlatterCase{"SlowsAgainAfterHandBack", {quarter, tooSlow, nearSpeed, stillNear, handBack, tooSlow}},
+        PlatterCase{"StopsAtFullSpeed", {stop}},
+        PlatterCase{"StopsAtQuarterSpeed", {quarter, stop}},
+        PlatterCase{"RidesOutAShortGap", {gap, quarter}},
+    };
+}
 
 } // namespace
 
@@ -281,49 +358,39 @@
     EXPECT_TRUE(rig.log.take().empty());
 }
 
-TEST(ScratchWheelControlTest, PlatterFollowsTakesOverBelowAFifthAndHandsBackNearSpeed)
+class ScratchWheelPlatterTest : public ::testing::TestWithParam<PlatterCase>
+{
+};
+
+TEST_P(ScratchWheelPlatterTest, FollowsTakesOverBelowAFifthAndHandsBackNearSpeed)
 {
     WheelRig rig;
     rig.playing(true);
     rig.setOn("ExternalPlatterControlled", true);
     // Readings within half a second of taking control are ignored.
-    rig.set("ExternalPlatterSpeed", 0.75f);
+    rig.platter(0.75f);
     rig.step(0.3);
-    rig.set("ExternalPlatterSpeed", 0.7501f);
+    rig.platter(0.7501f);
     rig.step(0.3);
     EXPECT_FALSE(rig.logged("setWheelSpeed(1"));
 
-    rig.set("ExternalPlatterSpeed", 0.75f); // the first reading only starts the count
-    // Steps of 0.03 s between readings stay below the 0.1 s after which the platter counts as
-    // stopped.
-    rig.step(0.03);
-    rig.log.take();
-    rig.set("ExternalPlatterSpeed", 0.7501f);
+    rig.startPlatter();
     EXPECT_EQ(rig.log.take(), (Calls{"setWheelSpeed(1,1)"}));
-    rig.step(0.03);
-    rig.set("ExternalPlatterSpeed", 0.6f); // a quarter of the speed: still following
-    EXPECT_EQ(rig.log.take(), (Calls{"setWheelSpeed(1,0.25)"}));
-    rig.step(0.03);
-    rig.set("ExternalPlatterSpeed", 0.55f); // m = 0.11: the platter scratches the deck
-    EXPECT_EQ(rig.log.take(), (Calls{"setWheelSpeed(0,1)", "setMouseScratch(1)", "setControlMode(0)",
-                                     "setWheelTouched(1)", "beginManualMove()", "moveScratchWheel(0.111111)"}));
-    rig.step(0.03);
-    rig.set("ExternalPlatterSpeed", 0.74f); // within 10 % of the speed again
-    EXPECT_EQ(rig.log.take(), (Calls{"moveScratchWheel(0.923077)"}));
-    rig.step(0.03);
-    rig.set("ExternalPlatterSpeed", 0.7401f);
-    EXPECT_EQ(rig.log.take(), (Calls{"moveScratchWheel(0.923077)"}));
-    // This step makes 0.06 s since the platter came back. The idle pass does the handover, as no
-    // new reading has come in.
-    rig.step(0.03); // 0.05 s after it came back
-    EXPECT_EQ(rig.log.take(), (Calls{"setMouseScratch(0)", "releaseScratchWheel()", "endManualMove()",
-                                     "setControlMode(2)", "setWheelSpeed(1,1)"}));
-
-    // No reading for 0.1 s: the platter has stopped and scratches the deck to a halt.
-    rig.step(0.15);
-    EXPECT_EQ(rig.log.take(), (Calls{"setWheelSpeed(0,1)", "setMouseScratch(1)", "setControlMode(0)",
-                                     "setWheelTouched(1)", "beginManualMove()", "moveScratchWheel(0)"}));
-}
+
+    const PlatterCase c = GetParam();
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        // The comparison below is one line for all steps, so a failure has to name its step.
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const PlatterStep& s = c.steps[i];
+        rig.step(s.wait);
+        if (s.position >= 0.0f)
+            rig.platter(s.position);
+        EXPECT_EQ(rig.log.take(), s.calls);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Platter, ScratchWheelPlatterTest, ::testing::ValuesIn(platterCases()),
+                         [](const ::testing::TestParamInfo<PlatterCase>& i) { return std::string(i.param.name); });
 
 TEST(ScratchWheelControlTest, PlatterReadingsWaitHalfASecondAfterANewFile)
 {
@@ -333,22 +400,20 @@
     // Gets past the wait that taking control starts, so that the wait tested below can come from
     // the new file alone.
     rig.step(0.6);
-    rig.set("ExternalPlatterSpeed", 0.75f);
-    rig.step(0.03);
-    rig.set("ExternalPlatterSpeed", 0.7501f);
+    rig.startPlatter();
     ASSERT_TRUE(rig.logged("setWheelSpeed(1,1)"));
 
     rig.listener->newFile(0, "", false);
     rig.log.take();
     rig.step(0.03);
-    rig.set("ExternalPlatterSpeed", 0.6f);
+    rig.platter(0.6f);
     rig.step(0.4);
     // At 0.43 s after the file the reading is still ignored; the next one comes at 0.53 s and is
     // taken.
-    rig.set("ExternalPlatterSpeed", 0.6001f);
+    rig.platter(0.6001f);
     EXPECT_FALSE(rig.logged("setWheelSpeed(1,0.25"));
     rig.step(0.1);
-    rig.set("ExternalPlatterSpeed", 0.6f);
+    rig.platter(0.6f);
     EXPECT_TRUE(rig.logged("setWheelSpeed(1,0.25)"));
 }
 
@@ -378,7 +443,7 @@
             // 50, 150 and 250.
             rig.set("ExternalScratchWheelTouch", i % 7 == 0 ? 1.0f : 0.0f);
             rig.set("ExternalScratchWheelMove", float(i % 5) * 0.02f);
-            rig.set("ExternalPlatterSpeed", 0.7f + float(i % 3) * 0.01f);
+            rig.platter(0.7f + float(i % 3) * 0.01f);
             if (i % 50 == 0)
                 rig.setOn("ExternalPlatterControlled", i % 100 == 0);
         }
@@ -409,11 +474,9 @@
     rig.leaf("Speed")->translator<NormalizedFloatTranslator>()->setUnnormalized(8.0f);
     rig.setOn("ExternalPlatterControlled", true);
     rig.step(0.6);
-    rig.set("ExternalPlatterSpeed", 0.75f);
-    rig.step(0.03);
-    // This reading gives a platter speed of 0.5002 / 0.4998 = 1.0008. Against a deck set to +8 %
-    // that is 1.0008 / 1.08 = 0.92667, which begins with the text looked for below.
-    rig.set("ExternalPlatterSpeed", 0.7501f);
+    // The second reading, 0.7501, gives a platter speed of 0.5002 / 0.4998 = 1.0008. Against a deck
+    // set to +8 % that is 1.0008 / 1.08 = 0.92667, which begins with the text looked for below.
+    rig.startPlatter();
     // Normal speed on the platter is 1 / 1.08 of the deck's set speed.
     EXPECT_TRUE(rig.logged("setWheelSpeed(1,0.926"));
 }
